Some parameter types cannot be given as NAME=VALUE text. Lists of integers and doubles work, but a string array, a bool array or a byte array is refused whatever the text says, even when the value is well formed. Please accept these three from text as comma-separated items, with the same rules as the number lists: an empty text is an empty list, and an empty item between commas is an error. Spaces after a comma should not matter. Byte items outside 0 to 255 must be refused. This matters because, for such a name, text offers no way to set a value.

valueOf turns text into a value of one given type, and its switch decides which types it knows. Bool, integer, double, string, integer array and double array have a case. Any other type reaches default, and the function returns an empty rclcpp::ParameterValue, which is PARAMETER_NOT_SET. The comment at the top of the body says so openly, with a string array as its example.

The trouble is that PARAMETER_NOT_SET also means that the text is no value of the type. For a string array, a bool array or a byte array the two meanings merge, so well-formed text is treated exactly like a typing mistake. nodeParameterFromText is what the demo options and the robot configuration code use for textual parameters, so the gap probably shows up as an error that blames the user's value. I do not know how many names in the type tables have one of these types today; that still has to be checked. The parser should not be what decides it, though.

Most of the mechanism already exists. readList is a template over ItemT: it splits at commas, calls a reader for each item and stops at the first failure. What the missing types lack is a reader each. So I add readBool, readByte and readItem with the signature that readList expects, and three cases in valueOf. The alternative would be to let each new case do its own splitting, but then the rules for empty text and empty items could drift apart between list types.

readBool takes over the comparison that now sits in the PARAMETER_BOOL case, so a lone bool and a bool in a list accept the same words. The lone case keeps its behaviour: "true" gives true, "false" gives false, and anything else, such as "True" or "1", still breaks out of the switch to PARAMETER_NOT_SET.

readByte goes through readInteger and then checks the range before it narrows to uint8_t. The check is essential, because a bare cast would turn 256 into 0 and accept it quietly. With it, "0,255" gives a byte array of 0 and 255, while "0,256" and "-1" are refused.

readItem accepts any text except the empty one. A lone string may be empty, so this is a deliberate difference: in a list, "a,,b" is more likely a slip than a wish for an empty string, and "1,,2" already fails for numbers. The empty text still yields no items, so a string array can be emptied, just as a number list can. A comma cannot be part of an item, since readList splits at every one. I accept that limit, because an escape syntax would be a new rule that the number lists do not have.

Blanks need some care. The number readers probably rest on standard conversions that skip leading whitespace, so "1, 2" should already pass as a list. The new readers compare or copy text exactly, so without help "true, false" would fail on " false", and "a, b" would quietly store " b". I therefore strip leading spaces and tabs in readList, before any reader runs. For numbers this should change nothing, because those characters would be skipped anyway, and an item made only of blanks fails either way. Blanks after an item stay as they are: a bool item refuses them, and a string item keeps them.

Take the type PARAMETER_STRING_ARRAY and the text "a, b". Under the present lines no case matches, so default is reached and the result is PARAMETER_NOT_SET. Under the new lines readList yields the items "a" and " b", strips the second to "b", and valueOf returns a string array holding "a" and "b". For PARAMETER_BOOL_ARRAY and "true,yes", the present result is again PARAMETER_NOT_SET, and it stays so, but now because readBool refuses "yes" rather than because the type is unknown.

Two comments would become false or incomplete, so they change as well: the one in valueOf that names the string array as unsupported, and the one on readList, which now has to mention the blanks. The default branch stays, since PARAMETER_NOT_SET is itself an enumerator and has no text form. The description in the public header still speaks only of numbers separated by commas. It lies outside this file, so it should be brought into line separately.

A test should pin down one accepted list for each of the three types, the empty text as an empty list, a blank after a comma, and refusals for an empty middle item, a wrong bool word and the bytes 256 and -1. It should also keep "1, 2" as an integer list, to guard the stripping. These cases depend on names of the right types in the tables, so whether suitable ones exist needs checking first. If an existing test expects a string array to be refused from text, it conflicts with what is wanted here; I consider that unlikely, but I would look before relying on it.

@@ -2,8 +2,8 @@
  * Turns parameter values, whether already typed or given as NAME=VALUE text, into parameters of
  * the types the planning nodes read, and sorts parameters out to the nodes that read them. A
  * name's type is looked up in nodeParameterTypes for the nodes given. Text is parsed by that type,
- * and nodeParameter then checks the value or widens it. nodeOptionsWith puts the parameters a node
- * reads into its NodeOptions as overrides.
+ * a list as comma-separated items, and nodeParameter then checks the value or widens it.
+ * nodeOptionsWith puts the parameters a node reads into its NodeOptions as overrides.
  */
 #include "planning_sim/node_parameters.hpp"
 
@@ -75,14 +75,39 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// Each comma-separated item is read alone, stopping at the first that fails: "1,,2" fails on the
-// empty middle item, while an empty text yields no items and so an empty list.
+// Only the exact words true and false: "True", "1" and "yes" fail.
+bool readBool(const std::string& text, bool& value) {
+  value = text == "true";
+  return value || text == "false";
+}
+
+// An integer from 0 to 255: "256" and "-1" fail rather than wrap around.
+bool readByte(const std::string& text, uint8_t& value) {
+  int64_t integer = 0;
+  if (!readInteger(text, integer) || integer < 0 || integer > UINT8_MAX) {
+    return false;
+  }
+  value = static_cast<uint8_t>(integer);
+  return true;
+}
+
+// One item of a string list: any text but the empty one, so "a,,b" fails as "1,,2" does.
+bool readItem(const std::string& text, std::string& value) {
+  value = text;
+  return !text.empty();
+}
+
+// Each comma-separated item is read alone, without the blanks before it, stopping at the first
+// that fails: "1,,2" fails on the empty middle item, while an empty text yields no items and so an
+// empty list.
 template <typename ItemT>
 bool readList(const std::string& text, bool (*read)(const std::string&, ItemT&),
               std::vector<ItemT>& values) {
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
+    // An item of blanks only becomes empty, which every reader refuses.
+    item.erase(0, item.find_first_not_of(" \t"));
     ItemT value{};
     if (!read(item, value)) {
       return false;
@@ -95,15 +120,19 @@
 // `text` as a value of `type`; PARAMETER_NOT_SET when it is none.
 rclcpp::ParameterValue valueOf(const std::string& text, rclcpp::ParameterType type) {
   // Bool takes only the exact words true and false, and string takes any text including the empty
-  // one. Any other type, such as a string array, gives PARAMETER_NOT_SET.
+  // one. A list is its items separated by commas, each read as the list's item type.
+  bool flag = false;
   int64_t integer = 0;
   double number = 0.0;
+  std::vector<bool> flags;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> strings;
   std::vector<int64_t> integers;
   std::vector<double> numbers;
   switch (type) {
     case rclcpp::PARAMETER_BOOL:
-      if (text == "true" || text == "false") {
-        return rclcpp::ParameterValue(text == "true");
+      if (readBool(text, flag)) {
+        return rclcpp::ParameterValue(flag);
       }
       break;
     case rclcpp::PARAMETER_INTEGER:
@@ -126,6 +155,21 @@
     case rclcpp::PARAMETER_DOUBLE_ARRAY:
       if (readList(text, &readNumber, numbers)) {
         return rclcpp::ParameterValue(numbers);
+      }
+      break;
+    case rclcpp::PARAMETER_BOOL_ARRAY:
+      if (readList(text, &readBool, flags)) {
+        return rclcpp::ParameterValue(flags);
+      }
+      break;
+    case rclcpp::PARAMETER_BYTE_ARRAY:
+      if (readList(text, &readByte, bytes)) {
+        return rclcpp::ParameterValue(bytes);
+      }
+      break;
+    case rclcpp::PARAMETER_STRING_ARRAY:
+      if (readList(text, &readItem, strings)) {
+        return rclcpp::ParameterValue(strings);
       }
       break;
     default:
